The recolour cases say they check that the cached pictures stay as they were, but no case looks at a cached picture's colour after another fighter has been recoloured. They also try just one swap, red to blue, and look at just the first still picture. Please let the cases load a fighter with any list of colour swaps. They should cover cached pictures keeping their colour, several swaps at once, stills of other colours staying untouched, and a swap whose colour no still holds. A recolour that leaks into the shared pictures would spoil the other fighter.

The opening comment promises that the recolour cases check two things: that the second fighter owns private recoloured copies, and that the cached pictures stay as they were. The first half is covered by the comparison of `fighter->images[0]` with `cached`, by the `image_count` checks and by the blue pixel. The second half has no check on colour. The only thing verified about a cached picture after a recolour is its texture id, in the case where it went to a texture.

That gap matters because of how a recolour could go wrong. If a copy were a separate `img_mgr` that still shared its pixels with the cached one, `EXPECT_NE` on the pointers would pass, the count would rise and fall as expected, and the recoloured fighter would read blue. The cached picture would have turned blue as well, and nothing would say so. In play, that is the other fighter of the pair showing the wrong colours.

The cause is partly in the helper. `load_recoloured_fighter` takes no arguments, builds one fixed swap of (200, 0, 40) for (0, 0, 250), and then also places, shows and draws the fighter. A case that wants another swap, another still or a fighter without swaps drawn the same way has to copy the whole body. It already repeats the capture and file-writing lines that `load` has, only because `load` has no way to take colour swaps.

So I start by giving `load` an optional third parameter, a list of `colour_swap`, assigned to `fighter->colour_swaps` before the file is read. The order matters, because `lifeform` documents that `controls` and `colour_swaps` are set before `load`. The default is an empty list, so a call with only keys, or with keys and a control map, loads a fighter without swaps just as it does today.

Next I separate loading from looking. A small helper clears the screen, puts the fighter at (100, 100), selects a still, shows and draws it with the output captured, and returns the colour at (125, 145). That is the same point the cases read now. The visible pixels span (105, 105) to (145, 185) for a still drawn there, so the point is well inside and does not depend on the green border.

Clearing the screen on every look is essential once a case draws more than one still. All three stills have the same size and cover the same area, so without the clear a draw that painted nothing would leave the previous still's colour in place, and a wrong result could pass. With the clear, the pixel can come only from the draw that has just run.

I considered leaving `load_recoloured_fighter` as it is and writing the new cases with their own loading code. That would repeat the red and blue mapping and the capture pairs in each case. I also considered comparing the pixels of the cached surface directly, but that would tie the test to how a picture is trimmed and stored. Drawing a plain fighter checks what a player would see, and it uses the path the existing cases already trust.

The colours become easier to read as 0xRRGGBB values, since `screen_rgb` returns that form. The fixture paints still i as (200, 40 * i, 40), so the three stills are 0xC80028, 0xC82828 and 0xC85028. A swap still has to hold pixel values, so both of its colours go through `SDL_MapRGB` with the screen's format, exactly as red and blue do now.

The first new case loads the plain fighter, then the recoloured one, draws it, deletes it and loads a plain fighter again. The last fighter must hold the same `cached` pointer and read 0xC80028. Today the sequence stops after the blue reading of 0x0000FA and the count check, so a cached picture that had also become 0x0000FA goes unnoticed. With the new case, that reading fails against 0xC80028.

The second case gives two swaps: 0xC80028 to 0x0000FA and 0xC82828 to 0xFAFA00. Still 0 must read 0x0000FA, still 1 must read 0xFAFA00, and still 2 must keep 0xC85028. Under the present helper the list always has one entry, so a loader that applied only the first or only the last swap would pass. I choose targets that are not the source of another swap, so the case does not fix an order of application that nobody has promised.

The third case covers the two ways a swap can have nothing to do. With red turned blue, stills 1 and 2 must keep their own colours, although they differ from still 0 only in the green channel. With 0x123456 as the source, a colour that none of the stills has, still 0 must remain 0xC80028. `swap_color` is documented as changing every pixel of exactly the given colour, so both expectations follow from its contract.

The existing checks all stay. In the ownership case the pixel is read after the pointer and count comparisons, and the copies are still required to bring `image_count` back to `images_before` once the fighter is gone. In the texture case I draw before checking `gl_tiles`, because the draw happens before that check today, and a drawn copy that ended up with a texture id should still be caught.

Lifetime needs some care, because `load` overwrites `fighter` without deleting what it held. The recolour cases therefore delete and null the pointer between loads, and I put that pair of statements in one helper. Its name makes the sequence in the new cases clear, and the null pointer keeps the later delete in the fixture harmless if a case ends without a fighter.

I leave the recolouring of move pictures out. The stills are what these cases draw, and checking a move's colours would mean starting the move and reading its own frames, which is a separate subject. The opening comment has to change too: it speaks of a single colour swap, and it should mention that pictures of other colours are left alone. After that, what it claims about the cached pictures is backed by a check on their colour.

@@ -4,12 +4,15 @@
  * file from a string of keys, loads it with an optional control map and keeps the captured log in
  * last_log for the checks. The log lines are checked word for word, so their text is part of what
  * these cases pin down. The recolour cases load a first fighter to fill the picture cache, then a
- * second one with a colour swap, and check that the second owns private recoloured copies while
- * the cached pictures stay as they were.
+ * second one with colour swaps, and check that the second owns private recoloured copies, that
+ * pictures of other colours are left alone and that the cached pictures stay as they were.
  */
 #include "tests/objects/objects_fixture.h"
 
+#include <vector>
+
 #include "anim/anim_group.h"
+#include "anim/colour_swap.h"
 #include "gfx/image_cache.h"
 #include "input/control_maps.h"
 #include "objects/fighter_loader.h"
@@ -31,9 +34,13 @@
     }
 
     // With no control map the combos cannot bind their steps, as the no-control-map case shows.
-    void load(const std::string& keys, const control_map* controls = nullptr) {
+    // The swaps must be in place before the file is read; without any the pictures stay the
+    // cached ones.
+    void load(const std::string& keys, const control_map* controls = nullptr,
+              const std::vector<colour_swap>& swaps = std::vector<colour_swap>()) {
         fighter = new fighter_lifeform();
         fighter->controls = controls;
+        fighter->colour_swaps = swaps;
         testing::internal::CaptureStdout();
         // serial gives every written file its own name, so one case can load several fighters.
         fighter->load(files.fighter("f" + std::to_string(serial++), keys).c_str());
@@ -194,32 +201,44 @@
         img_mgr* cached = fighter->images[0];
         // The returned pointer is used after the fighter is gone, so cached pictures must outlive
         // the fighter that loaded them.
+        drop_fighter();
+        return cached;
+    }
+
+    // Deletes the fighter, so that a case can load the next one.
+    void drop_fighter() {
         delete fighter;
         fighter = nullptr;
-        return cached;
-    }
-
-    // Loads the second fighter with red turned blue and shows its still
-    // picture 0 (red) at (100, 100).
-    void load_recoloured_fighter() {
-        fighter = new fighter_lifeform();
-        // The colours are mapped through the screen's format so they match the pixels of still 0,
-        // drawn as (200, 0, 40).
-        const Uint32 red = SDL_MapRGB(screen.surface->format, 200, 0, 40);
-        const Uint32 blue = SDL_MapRGB(screen.surface->format, 0, 0, 250);
-        fighter->colour_swaps.push_back(colour_swap{red, blue});
-        testing::internal::CaptureStdout();
-        fighter->load(files.fighter("f" + std::to_string(serial++), keys).c_str());
-        last_log = testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the second fighter with the red of still 0 turned blue.
+    void load_recoloured_fighter() { load(keys, nullptr, {swap_rgb(still_rgb[0], blue_rgb)}); }
+
+    // A swap of two colours given as 0xRRGGBB, mapped through the screen's format so that they
+    // match the pixels of the loaded stills.
+    static colour_swap swap_rgb(Uint32 from, Uint32 to) { return colour_swap{screen_pixel(from), screen_pixel(to)}; }
+    static Uint32 screen_pixel(Uint32 rgb) {
+        return SDL_MapRGB(screen.surface->format, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb);
+    }
+
+    // Draws still picture `still` of the fighter at (100, 100) and returns its colour as 0xRRGGBB.
+    Uint32 shown_rgb(int still) {
         // The screen is cleared so the pixel read afterwards can come only from this draw.
         clear_surface_screen();
         fighter->x = 100;
         fighter->y = 100;
+        fighter->show_still(still);
         testing::internal::CaptureStdout();
         fighter->show();
         fighter->draw();
         testing::internal::GetCapturedStdout();
-    }
+        // The still's visible pixels cover (105, 105) to (145, 185), so (125, 145) is inside.
+        return screen_rgb(125, 145);
+    }
+
+    // The colours of the three stills, (200, 40 * i, 40), and the blue that replaces the first.
+    const Uint32 still_rgb[3] = {0xC80028, 0xC82828, 0xC85028};
+    const Uint32 blue_rgb = 0x0000FA;
 
     // Moves and stills shared by both fighters in a recolour case.
     const std::string keys = files.moves(2) + files.stills();
@@ -231,14 +250,43 @@
     load_recoloured_fighter();
     EXPECT_NE(cached, fighter->images[0]);
     EXPECT_GT(image_count, images_before);
-    // At x 100, y 100 the still's visible pixels cover (105, 105) to (145, 185), so (125, 145) is
-    // inside and reads the swapped blue, 250 = 0xFA.
-    EXPECT_EQ(0x0000FAu, screen_rgb(125, 145));
-
-    delete fighter;
-    fighter = nullptr;
+    EXPECT_EQ(blue_rgb, shown_rgb(0));
+
+    drop_fighter();
     // Deleting the recoloured fighter frees each private copy, bringing the count back.
     EXPECT_EQ(images_before, image_count);
+}
+
+TEST_F(recolour_test, the_cached_pictures_keep_their_colours) {
+    const img_mgr* cached = load_first_fighter();
+    load_recoloured_fighter();
+    EXPECT_EQ(blue_rgb, shown_rgb(0));
+    drop_fighter();
+    // A fighter without swaps shows the cached picture itself, still red after the recoloured
+    // fighter was drawn and deleted.
+    load(keys);
+    EXPECT_EQ(cached, fighter->images[0]);
+    EXPECT_EQ(still_rgb[0], shown_rgb(0));
+}
+
+TEST_F(recolour_test, several_swaps_each_recolour_their_own_still) {
+    // Neither target is the source of the other swap, so their order plays no part.
+    const Uint32 yellow_rgb = 0xFAFA00;
+    load(keys, nullptr, {swap_rgb(still_rgb[0], blue_rgb), swap_rgb(still_rgb[1], yellow_rgb)});
+    EXPECT_EQ(blue_rgb, shown_rgb(0));
+    EXPECT_EQ(yellow_rgb, shown_rgb(1));
+    EXPECT_EQ(still_rgb[2], shown_rgb(2));
+}
+
+TEST_F(recolour_test, a_swap_leaves_every_other_colour_alone) {
+    // Stills 1 and 2 differ from the swapped red only in their green part.
+    load_recoloured_fighter();
+    EXPECT_EQ(still_rgb[1], shown_rgb(1));
+    EXPECT_EQ(still_rgb[2], shown_rgb(2));
+    drop_fighter();
+    // No still holds this colour, so the first one stays red.
+    load(keys, nullptr, {swap_rgb(0x123456, blue_rgb)});
+    EXPECT_EQ(still_rgb[0], shown_rgb(0));
 }
 
 // On the OpenGL path the first series draws the still pictures, which leaves
@@ -255,14 +303,13 @@
     // A plain fighter over that cached picture logs that it has no surface to colour.
     load(keys);
     EXPECT_TRUE(has_text(last_log, "No lifeform surface to color (Usually already uploaded) [4242]\n"));
-    delete fighter;
-    fighter = nullptr;
+    drop_fighter();
     load_recoloured_fighter();
     EXPECT_TRUE(has_text(last_log, "No lifeform surface to color (Usually already uploaded) [4242]\n"));
-    // The recoloured copy is read again from its file, so its gl_tiles is -1, not the cached 4242,
-    // and it is drawn swapped.
+    // The recoloured copy is read again from its file, so it is drawn swapped and its gl_tiles is
+    // -1, not the cached 4242, even after the draw.
+    EXPECT_EQ(blue_rgb, shown_rgb(0));
     EXPECT_EQ(-1, fighter->images[0]->gl_tiles);
-    EXPECT_EQ(0x0000FAu, screen_rgb(125, 145));
     // The cached picture keeps its texture id after the recolour.
     EXPECT_EQ(fake_texture, cached->gl_tiles);
 }
